WriteIcon accepts any size, but pictures smaller than 64 pixels are sampled too sparsely. The samples lie so far apart that thin shapes come out too heavy or too faint, or vanish altogether, as the antenna's stem does at size 8. Small icons should show fine details in proportion to the area they cover. Pictures of 64 pixels and up should stay as they are.

WriteIcon takes a fixed kSamples of 4 each way in every pixel, whatever size is requested. The picture itself is always 256 units wide, so the distance between neighbouring samples is unit / 4. That is a quarter of a unit at size 256 and one unit at size 64, but it keeps growing below that. At size 16 samples are 4 units apart, and at size 8 they are 8 units apart. Shapes only a few units wide are then hit or missed by luck.

The antenna's stem shows it best, since it runs from x = 124.5 to 131.5. At size 8 a pixel spans 32 units. The fourth pixel in a row takes samples at 100, 108, 116 and 124, and the fifth one starts at 132. Both nearest samples fall just outside the stem, so it leaves no trace in the result. With one sample per unit, the fourth pixel takes 32 each way, and its samples at 125.5, 126.5 and 127.5 lie inside the stem. The pixel then gets a share of the stem's colour close to the area it really covers.

I therefore derive the count from unit: round it up, but never go below 4. Simply raising the constant would change the pictures at large sizes and make them slower to draw, while only moving the size at which details start to get lost. With the derived count, every size from 64 up still gets 4, and the step of 0.25 gives the same positions as dividing by 4 did. The program writes its icon at 256, so that output stays the same. The extra work is modest too: size 8 takes 8 times 32, or 256 samples along each side of the picture, against 1024 at size 256.

The count also needs an upper bound. At size 0 unit becomes infinite, and converting that to int would be undefined, whereas today the pixel loops simply do not run. Clamping to 256 avoids this and costs nothing, because size 1 needs exactly 256. A size such as 60 gives a unit of about 4.27, which rounds up to 5, so the spacing stays within one unit. The alpha must be divided by the actual number of samples, otherwise partly covered pixels would come out too opaque at small sizes. The comment about 8 of 16 samples also has to speak of half the samples, as 16 is no longer the count everywhere.

A test should pin that sizes 64 and 256 give the same bytes as before. For size 8, it could average each 32 by 32 block of the 256 picture, weighting colours by alpha, and expect the small icon to match within a few levels, above all in the two middle columns where the stem lies. Size 60 is worth including as well, because its count is not a power of two, and a pixel in the middle of the badge should still have alpha 255.

@@ -98,21 +98,28 @@
 }  // namespace
 
 bool WriteIcon(const std::string& path, int size, std::string& error) {
-  constexpr int kSamples = 4;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const float unit = 256.0f / static_cast<float>(size);
+  // Samples each way in a pixel: 4 for smooth edges, and more below size 64, so that they never lie
+  // more than one unit apart. The antenna's stem runs from 124.5 to 131.5; at size 8, 4 samples
+  // each way would fall on 124 and 132 and miss it.
+  constexpr float kFewestSamples = 4.0f;
+  // What size 1 needs. The bound also keeps the infinite unit of size 0 out of the cast.
+  constexpr float kMostSamples = 256.0f;
+  const int samples = static_cast<int>(std::clamp(std::ceil(unit), kFewestSamples, kMostSamples));
   // At size 64 a pixel spans 4 units, and the first one is sampled at 0.5, 1.5, 2.5 and 3.5 each
   // way.
-  const float unit = 256.0f / static_cast<float>(size);
+  const float step = 1.0f / static_cast<float>(samples);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       // The samples of a pixel averaged with their alpha, so edges are smooth.
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * unit,
-                                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * unit);
-          // Weighting by alpha keeps the black of clear samples out of the edges. With 8 of 16
-          // samples opaque, the colour stays full and the alpha becomes 128.
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const Rgba c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step) * unit,
+                                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step) * unit);
+          // Weighting by alpha keeps the black of clear samples out of the edges. With half the
+          // samples opaque and the rest clear, the colour stays full and the alpha becomes 128.
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -124,7 +131,7 @@
       rgba[i + 0] = byte(a > 0 ? r / a : 0);
       rgba[i + 1] = byte(a > 0 ? g / a : 0);
       rgba[i + 2] = byte(a > 0 ? b / a : 0);
-      rgba[i + 3] = byte(a / (kSamples * kSamples));
+      rgba[i + 3] = byte(a / static_cast<float>(samples * samples));
     }
   return WritePngFile(path, size, size, rgba, error);
 }
